TimersAndHandOffsRunOnTheMainThreadInOrder is unsound in how it treats hand-offs. The block dispatched during launch sets a local that no longer exists when the block runs, and the test does not notice if that block never runs. The run also ends on a fixed delay, so a slow worker thread can fail the count of hand-offs although the application is correct. If launch never happens, joining the worker throws instead of reporting the failed expectations. The test should be well defined, independent of worker speed and clear when it fails. Hand-offs made from inside another hand-off should be covered too.

The first problem is the lifetime of `done`. It is a local of the `onLaunch` lambda, and the block given to `dispatchToMain` captures it by reference. `dispatchToMain` promises to run the block on the main thread later, so in a correct application `onLaunch` returns first and `done` is gone. The assignment `done = true` then writes to a dead stack slot, which is undefined behaviour. The awkward part is that the test is only well defined when the application is wrong, that is, when the block runs synchronously.

The same few lines hide a second gap. `ranSynchronously` copies `done` straight after the dispatch, and the final expectation only says that this copy is false. An application that discards the block altogether also leaves it false, so the test passes. The header promises that the block runs, and a check that it merely did not run too early covers half of that promise.

The third problem is how the run ends. When `delegate.events.size()` reaches 4, the timer is invalidated and a one-shot of 0.2 seconds calls `terminate()`. Nothing there looks at `handedOff`, yet the test afterwards expects it to equal `fromWorker`. The worker is an ordinary thread that has to be scheduled and has to post 200 blocks, and the loop has to run them all before the one-shot fires. Usually that is plenty of time, but on a loaded machine it is only an assumption.

Take a worker that is held up so that 150 blocks have run when the one-shot fires. With a repeating interval of 0.02 seconds, three refreshes take about 0.06 seconds, so the end comes at roughly 0.26 seconds. Today `terminate()` is called there, the loop ends, and the comparison of 150 with 200 fails although the application has done nothing wrong. With the new condition the one-shot only records that the quiet period is over, the loop goes on, and the block that brings `handedOff` to 200 ends the run. The expected events are the same in both cases: launch, three refreshes, terminate.

A longer delay is the obvious alternative, but it only moves the assumption and makes every run slower. Joining the worker inside the one-shot is not enough either, because a finished worker has posted its blocks but the loop may not have run them yet. It would also block the main thread while it waits. I prefer to state the real condition for the end: the quiet period is over, the launch block has run, and `handedOff` equals `fromWorker`. Each of these events evaluates the condition after recording itself, so whichever comes last ends the run, and no polling is needed.

The condition can become true only once. The quiet period, the launch block and the 200 worker blocks each report a single time, and the condition needs every one of them, so only the last report satisfies it. The doubled `terminate()` call has to survive, because together with the exact event list it checks that the terminate notification arrives once. I keep both calls next to each other in the shared lambda. In the ordinary fast case they still run from the one-shot, and in the slow case they run from a dispatched block, which is also a callback on the main loop.

The new flags live in the test body, so they outlive every callback that the run can make. I make them `std::atomic<bool>` for the same reason that `handedOff` is atomic. In a correct application everything that touches them is on the main thread, but the test exists to catch an application where that is not so. In that case I want the thread comparison to fail, not a data race on top of it. The launch block gets the same thread comparison as the worker blocks, since the header makes the same promise for both.

The quiet period itself must not become weaker. The one-shot keeps its 0.2 seconds, which is ten intervals of the invalidated timer, and the run cannot end before it. If the hand-offs take longer, the timer is simply watched for longer, and an extra refresh still breaks the comparison of `delegate.events`. The comment there says that the one-shot ends the run, which is no longer always true, so it has to be reworded.

Then there is `worker.join()`. The thread is only started inside `onLaunch`, so if the launch notification never arrives, `worker` is not joinable and `join()` throws `std::system_error`. The exception leaves the test body before any of the expectations are evaluated, and the message says nothing about the missing launch. With a `joinable()` check the body continues, and the event list shows that "launch" is absent. On the normal path the join happens exactly as before.

Waiting for a condition means that a lost block no longer ends the run after the quiet period. The `run` helper probably has its own upper limit that terminates the application, and I should check that, because this test then relies on it. A timeout there is the right outcome for a lost block: the expectation on the launch block or on `handedOff` fails and names what is missing.

Finally, I want a small test for hand-offs made on the main thread, because the large one says nothing about a block that dispatches another block. `onLaunch` dispatches an outer block and then records "launched", and the outer block dispatches an inner one and then records "outer". With correct deferral the events are launch, launched, outer, inner, terminate. An application that runs a nested block immediately would give inner before outer. The inner block ends the run itself, so this test needs no delay, and its order follows from the word "later" in the contract, without assuming anything about the order of independent blocks.

@@ -50,17 +50,32 @@
     bool ranSynchronously = false;
     std::thread worker;
     constexpr int fromWorker = 200;
+    std::atomic<bool> launchBlockRan{false};
+    std::atomic<bool> quietPeriodOver{false};
+    // Called at the end of the quiet period and of each hand-off, so the run
+    // ends with whichever comes last, however slow the worker is.
+    const auto terminateWhenComplete = [&] {
+        if (quietPeriodOver && launchBlockRan && handedOff == fromWorker) {
+            // The second call must not repeat the notification.
+            application->terminate();
+            application->terminate();
+        }
+    };
     delegate.onLaunch = [&] {
         EXPECT_EQ(application->createStatusItem()->button(), nullptr);
         timer = application->scheduleRepeatingTimer(0.02, Action::refreshStatus);
-        bool done = false;
-        application->dispatchToMain([&] { done = true; });
-        ranSynchronously = done;
+        application->dispatchToMain([&] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            launchBlockRan = true;
+            terminateWhenComplete();
+        });
+        ranSynchronously = launchBlockRan;
         worker = std::thread([&] {
             for (int i = 0; i < fromWorker; ++i) {
                 application->dispatchToMain([&] {
                     EXPECT_EQ(std::this_thread::get_id(), mainThread);
                     ++handedOff;
+                    terminateWhenComplete();
                 });
             }
         });
@@ -68,19 +83,45 @@
     delegate.onAction = [&] {
         if (delegate.events.size() == 4) {
             timer->invalidate();
-            // An invalidated timer stays quiet until the one-shot ends the run.
+            // An invalidated timer stays quiet for at least this long; the run
+            // goes on after it only while hand-offs are still due.
             application->scheduleOneShotTimer(0.2, [&] {
-                application->terminate();
-                application->terminate();
+                quietPeriodOver = true;
+                terminateWhenComplete();
             });
         }
     };
     run(*application, delegate);
-    worker.join();
+    // Without a launch there is no worker, and join() would throw before the
+    // expectations below can tell what went wrong.
+    if (worker.joinable()) {
+        worker.join();
+    }
     EXPECT_FALSE(ranSynchronously);
+    EXPECT_TRUE(launchBlockRan.load());
     EXPECT_EQ(handedOff.load(), fromWorker);
     EXPECT_EQ(delegate.events,
               (std::vector<std::string>{"launch", "refresh", "refresh", "refresh", "terminate"}));
+}
+
+// A block handed off on the main thread runs after its caller has returned,
+// also when that caller is itself a handed-off block.
+TEST(GLibApplication, HandOffsFromTheMainThreadRunAfterTheirCaller) {
+    auto application = createApplication();
+    RecordingDelegate delegate;
+    delegate.onLaunch = [&] {
+        application->dispatchToMain([&] {
+            application->dispatchToMain([&] {
+                delegate.events.push_back("inner");
+                application->terminate();
+            });
+            delegate.events.push_back("outer");
+        });
+        delegate.events.push_back("launched");
+    };
+    run(*application, delegate);
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"launch", "launched", "outer", "inner", "terminate"}));
 }
 
 // A terminate during launch ends the run before any timer; the termination
